When a value in a dataset file's rows cannot be read, the DatasetError from decoding does not say which row it is in. Whoever inspects a damaged file has to search the whole content. The message should also give the value's row and field position.

The decode loop in decodeDatasetFile calls readValue once per field of each row and lets any exception pass straight through. The loop knows the row index r, but nothing hands it on: readValue receives just the reader and the field definition. Its messages therefore cannot tell the first row from the ten-thousandth. For a file that passes the earlier checks and still has bad content, which probably means a faulty writer, the row is the first thing an investigator needs.

I move the per-row work into a readRow helper that catches DatasetError around each readValue call and throws a new DatasetError with the position appended. The alternative is to pass the row number into readValue and add it to each message there. That would touch every failure case, and it would still miss errors that probably come from the Reader's own bounds checks. Catching at the loop covers them all in one place. I give the field as a position as well, because a failure raised below readValue probably does not know which field it was reading.

Take a file with two fields and three rows whose last value is unreadable, and call the text readValue throws M. Under the present lines the caller gets exactly M. Under the new ones it gets M followed by ", na linha 3, campo 2". Both numbers count from 1, so a failure in the very first value reads ", na linha 1, campo 1". The original text stays intact at the front, so a check that looks for part of it still matches, while a comparison with the whole message would not.

The exception type remains DatasetError, so callers that catch it are unaffected, and other exceptions such as std::bad_alloc are not caught here. r + 1 cannot wrap, since r is below rowCount. The comment on the reservations has to point to readRow, where the per-row one now happens. A test should corrupt a value beyond the first row and first field, recompute the checksum, and check both the old text and the two numbers. It should also confirm that the error for leftover bytes after the last row carries no position.

@@ -258,6 +258,23 @@
   inconsistent("tipo de campo desconhecido");
 }
 
+// Reads one row, a value per field in field order. The error for a value that cannot be read gets
+// the value's position appended, with row and field both counted from 1.
+std::vector<Variant> readRow(Reader& reader, const std::vector<FieldDef>& fields,
+                             std::uint32_t rowNumber) {
+  std::vector<Variant> row;
+  row.reserve(fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    try {
+      row.push_back(readValue(reader, fields[f]));
+    } catch (const DatasetError& error) {
+      throw DatasetError(std::string(error.what()) + ", na linha " + std::to_string(rowNumber) +
+                         ", campo " + std::to_string(f + 1));
+    }
+  }
+  return row;
+}
+
 // Rows of nulls take one byte per value on disk and a whole Variant in memory; the rows
 // are counted against the budget before any is allocated.
 void refuseBeyondMemoryBudget(std::size_t rowCount, std::size_t fieldCount,
@@ -368,13 +385,10 @@
   // field count.
   refuseBeyondMemoryBudget(rowCount, fields.size(), bytes.size());
   std::vector<std::vector<Variant>> rows;
-  // Both this reservation and the per-row ones below are bounded by the checks above.
+  // Both this reservation and the per-row ones in readRow are bounded by the checks above.
   rows.reserve(rowCount);
   for (std::uint32_t r = 0; r < rowCount; ++r) {
-    std::vector<Variant> row;
-    row.reserve(fields.size());
-    for (const FieldDef& def : fields) row.push_back(readValue(reader, def));
-    rows.push_back(std::move(row));
+    rows.push_back(readRow(reader, fields, r + 1));
   }
   // Leftover bytes mean the declared counts disagree with the content.
   if (!reader.atEnd()) inconsistent("bytes sobrando depois da última linha");
